Holding a media key down for longer than the keyboard's repeat delay makes it act again and again. The X server keeps sending key presses while the key is down, and each one is reported as a new hot key. Play/pause therefore fires repeatedly, and next or previous can run through several tracks. We want one hot key per physical press for all four keys, however long the key is held. Repeated presses must still not reach Qt as ordinary key presses. Presses sent by another client should keep counting individually, and a lost key release must not leave a key dead.

The event filter treats every matching key press as a user action. Once the response type is XCB_KEY_PRESS and the keycode belongs to a grabbed key, it emits HotKey with that key's id and returns true. Nothing in that path asks whether the key was already down, so the filter cannot tell a second tap from a key that is simply being held.

X produces auto-repeat as further key presses, which is why this matters here. Suppose the play key has keycode 172 and is pressed at server time 1000, with repeats at 1660 and 1700. The present lines emit HotKey(300) three times for that single touch. The receiver probably toggles playback on 300, so the final state depends on how many repeats happened to fit into the hold. For next and previous, the same hold probably skips several tracks.

The repeats come in two forms, and I want to handle both. By default the server puts a release in front of each repeated press, and the two carry the same timestamp. A client that asks for detectable auto-repeat gets only the presses, with one release at the real end. Which form arrives depends on how the connection is configured, and that belongs to Qt rather than to this class, so relying on one form would be fragile.

To recognise a repeat I need to remember three things per keycode: whether it is down, when it was last pressed and when it was last released. A press is a repeat if the key is still down from a recent press, or if its time equals the time of the release just before it. The first test covers the detectable form and the second covers the release and press pairs. Any other press is new.

With the detectable form, the presses at 1000, 1660 and 1700 now give one HotKey(300), because the second and third find the key down. With the paired form, the events are a press at 1000, a release and press at 1660, a release and press at 1700, and a release at 1750. The presses at 1660 and 1700 match their releases and stay silent. A new tap at 2100 finds the key up and a release time of 1750, so it emits HotKey(300) again.

The filter therefore has to look at XCB_KEY_RELEASE as well, which it currently rejects along with every other non-press type. The server reports the release to the client whose key grab was activated by the press, so it should arrive through the same event stream. I only record it and still return false, so Qt goes on receiving these releases exactly as it does today. Swallowing them would be a separate behaviour change that nobody needs for this.

A repeated press is different: it must return true even though no signal is emitted. If it returned false, Qt would deliver it as an ordinary key press, and a focused window could act on the media key while the filter stays silent. So the decision to emit and the decision to consume have to be separate, whereas at present they sit together in one branch.

Events sent by another client need care. The present mask of 0x7f deliberately lets them match, and a tool that sends a bare key press may never send a release. If such presses went through the new bookkeeping, the second one would look like a held key and be dropped. I check the 0x80 bit and let sent presses emit every time without touching the recorded state. Sent releases do not touch it either, so they cannot end a real hold early.

The weak point of remembering a down state is a release that never arrives. Without a limit, the next genuine press would be taken for a repeat. I bound this with the time since the last press: if more than 5000 ms have passed, the press counts as new. Real repeats of a held key should come much closer together than that, including the delay before the first one. A press soon after a lost release can still be swallowed, but its own release then puts the record right. Server times are unsigned 32-bit values, so the subtraction also works when the clock wraps.

Registration needs one matching step. Desktop integration calls Unregister when the GlobalHotKeys setting applies, and later calls Register again, so a key may be held while the filter is gone and its release missed. Each key's record is therefore reset at the moment its grab succeeds. A key that is already grabbed takes the earlier continue branch and keeps its record, so a second Register call during a hold does not turn the next repeat into a new press. I considered asking the server which keys are down at that point, but a key that is down before the grab may be released to someone else, which would create exactly the stale state I want to avoid.

I considered turning auto-repeat off for these keycodes on the server. That would change the keyboard for every program on the display and would have to be undone reliably at exit, which is far too much for a local need. A plain cooldown after each signal is also wrong: a short one lets a long hold through, and a long one blocks quick deliberate taps on next. Looking at key state gives the right answer in both cases.

The record can live in the file's unnamed namespace, as g_grabErrors already does. It describes the keyboard and not one CMediaHotKeys object, and indexing an array of 256 entries by the 8-bit keycode needs no lookup. The state is updated before HotKey is emitted, so a slot that runs a nested event loop or calls Unregister finds it consistent. One limit remains: a script that injects a release and a new press within the same millisecond looks just like auto-repeat, and I accept that.

Tests can feed hand-built events to nativeEventFilter once a key is grabbed on a test display. They should pin down one signal for a hold in each of the two repeat forms, and a second signal after a proper release. They should also check that repeats return true and releases return false, that two sent presses at close times give two signals, and that a press 5001 ms after an unreleased one counts while one at exactly 5000 ms does not. The last check should interleave two keys, so that holding play does not silence next.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <array>
 
 // After Qt: Xlib's macros (None, KeyPress, Bool) would clash with Qt's names.
 #include <X11/XF86keysym.h>
@@ -25,6 +27,20 @@
     return 0;
 }
 
+// The longest time in milliseconds between two presses of a held key that still counts as
+// auto-repeat. After a longer gap the release must have been lost, and the press is a new one.
+constexpr xcb_timestamp_t kMaxRepeatGap = 5000;
+
+// What the filter last saw of one keycode. The times are X server times; XCB_CURRENT_TIME stands
+// for "none", since no real key event carries it.
+struct KeyState {
+    bool down = false;
+    xcb_timestamp_t pressedAt = XCB_CURRENT_TIME;
+    xcb_timestamp_t releasedAt = XCB_CURRENT_TIME;
+};
+// Indexed by keycode, which X limits to 8 bits. It describes the keyboard, not one CMediaHotKeys.
+std::array<KeyState, 256> g_keyStates;
+
 // Returns null when there is no QGuiApplication or the platform is not X11 (for example Wayland);
 // Register then grabs nothing and returns 0.
 Display* XDisplay()
@@ -35,6 +51,29 @@
 
 // Num Lock and Caps Lock must not stop a key: each is grabbed with every combination of the two.
 constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Records a press and tells whether the user made it; false means auto-repeat of a held key.
+// Repeats come in two forms: as presses alone (detectable auto-repeat), or each one right after a
+// release that has the same time.
+bool IsNewPress(const xcb_key_press_event_t& press)
+{
+    KeyState& state = g_keyStates[press.detail];
+    // Unsigned arithmetic keeps the difference right when the server time wraps around.
+    const bool stillDown = state.down && press.time - state.pressedAt <= kMaxRepeatGap;
+    const bool justReleased = press.time == state.releasedAt;
+    state.down = true;
+    state.pressedAt = press.time;
+    state.releasedAt = XCB_CURRENT_TIME;
+    return !stillDown && !justReleased;
+}
+
+// Keeps the time as well, because the next press may show that this release was only auto-repeat.
+void NoteRelease(const xcb_key_release_event_t& release)
+{
+    KeyState& state = g_keyStates[release.detail];
+    state.down = false;
+    state.releasedAt = release.time;
+}
 
 }  // namespace
 
@@ -54,7 +93,8 @@
 }
 
 // Can be called again: keys that are already grabbed are counted without a new grab, so only the
-// missing ones are retried.
+// missing ones are retried. A grabbed key that is held down during such a call still counts as one
+// press.
 int CMediaHotKeys::Register()
 {
     Display* display = XDisplay();
@@ -88,6 +128,8 @@
             qCInfo(lcHotKeys, "media key %d is held by another program", key.id);
             continue;
         }
+        // A release may have been missed while the key was not grabbed, so it starts afresh.
+        g_keyStates[key.keycode] = KeyState{};
         m_grabbed |= 1u << i;
         ++count;
     }
@@ -128,17 +170,25 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The mask drops the bit that marks events sent by another client, so such key presses match
     // too.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
-    const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+    const int type = event->response_type & 0x7f;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+    const bool sent = (event->response_type & 0x80) != 0;
+    // Presses and releases have the same layout.
+    const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     for (unsigned i = 0; i < 4; ++i) {
-        // Only the keycode is compared, so the lock state does not matter; for example, the play
-        // key's code with bit 2 set emits HotKey(300).
-        if ((m_grabbed & (1u << i)) && press->detail == m_keys[i].keycode) {
-            emit HotKey(m_keys[i].id);
-            // Returning true consumes the event, so Qt does not also deliver it as an ordinary key
-            // press.
-            return true;
+        // Only the keycode is compared, so the lock state does not matter; for example, a new press
+        // of the play key's code with bit 2 set emits HotKey(300).
+        if (!(m_grabbed & (1u << i)) || key->detail != m_keys[i].keycode) continue;
+        if (type == XCB_KEY_RELEASE) {
+            // Releases are only recorded; Qt still gets them.
+            if (!sent) NoteRelease(*key);
+            return false;
         }
+        // A sent press may never be followed by a release, so each one counts and none is recorded.
+        if (sent || IsNewPress(*key)) emit HotKey(m_keys[i].id);
+        // Returning true consumes the event, auto-repeat included, so Qt does not also deliver it
+        // as an ordinary key press.
+        return true;
     }
     return false;
 }
